What each page command for launch at login, updates, restart and closing resources does is decided in several places: prefix tests, a chain of comparisons, and a second round of comparisons inside the launch-at-login code. That last round treats whatever it does not recognise as "disable", so a newly granted launch-at-login command would silently switch the setting off and report success. I want each supported command tied to its behaviour in one place, and a granted launch-at-login command that is not carried out answered as not supported. Replies to the commands supported today must stay the same.

The present `handle` decides what to do with a command in two passes. It first computes `ours` from two prefix tests and two exact comparisons, and after the permission and state checks it walks an if/else chain that repeats the same strings. The launch-at-login commands then go through a third round inside `autostart_call`, which compares the command text again on the blocking pool. To learn which commands exist, I have to read all three places and merge them in my head.

The third round is where the real weakness sits. `autostart_call` tests for `shell:autostart.is_enabled`, then picks `autostart::enable` when the command is `shell:autostart.enable`, and calls `autostart::disable` for anything else. Its own comment admits that this holds only because the permission check lets three autostart commands through. So the correctness of this function rests on a grant list kept somewhere else, and nothing here fails if that list grows.

Suppose somebody grants `shell:autostart.toggle` and forgets this function. Under the present lines the prefix test makes it ours, the permission check admits it, and `autostart_call` posts the work. On the pool it is neither `is_enabled` nor `enable`, so `autostart::disable` runs and, if that succeeds, the page receives null. The user's launch at login is off and the page believes its request was carried out. That is the worst way to learn of a missing branch.

The cheapest fix is one more comparison with `shell:autostart.disable` and a rejecting else. It would close that hole, but it would leave the command names in three places and add one more round of string tests to keep in step. An enum with a switch in `handle` is better, though each command would then appear in the enum, in the mapping from text and in the switch. I prefer a table whose rows pair the command text with the function that carries it out.

The table is `OPERATIONS`, with seven rows: three for launch at login, one for the restart, one for closing a resource and two for the updater. `find_operation` looks for an exact match and answers a null pointer when there is none. A linear search over seven short strings is enough, since these calls come one at a time from a page, and a map would only add construction at start-up for no gain.

For function pointers in the rows, the functions need one signature. `request_restart` already takes the application, the state and the invocation, because it has to call `app.exit(0)`. I give that same shape to `updater_check`, `updater_install` and `close_resource`, and leave the application parameter unnamed where it is unused. Wrapping each function in a lambda inside the table would keep the old signatures, but the table would be harder to read.

The launch-at-login code splits into `autostart_enable`, `autostart_disable` and `autostart_is_enabled`. What they share moves into `on_entry`, which rejects at once with "no configuration folder for launch at login" when `autostart_entry` is empty and otherwise posts the work. The task it posts holds a copy of the shared pointer and of the resolver, as the present one does, because `inv` is only a reference to the caller's object. The command text no longer has to travel to the pool, since the choice is already made by then.

The work handed to `on_entry` is a plain function pointer, `EntryWork`, rather than a `std::function`. That is a deliberate limit: a lambda that captures something does not convert to it, so none of the three can carry a reference to `inv` onto another thread by accident. The state, the entry's path and the resolver arrive as arguments instead, and they stay valid because the posted task owns the pointer and the resolver.

Enabling and disabling answer alike: null on success, and "launch at login cannot be changed" on failure. I put that in `answer_change`, which takes a bool. The present code only ever tests the returned status for success, so converting it explicitly loses nothing that the page receives now. `autostart_is_enabled` keeps passing its result straight to `resolve`.

Not every command that reaches this code has a row, and that matters for the first test in `handle`. The two prefix tests take whole areas today, so an unknown `shell:updater.` or `shell:autostart.` command goes on to the permission check here instead of coming back as false. If I took only commands with a row, such calls would return false and the shell would refuse them as not found, which is a different text for the page. So `handle` returns false only when there is no row and the command lies in neither area.

The order of the remaining answers also has to hold. At present an unset updater is tested before the individual updater commands, so a granted but unsupported updater command is told that the updater is not configured, not that the command is unsupported. I keep that by testing the updater area against `state->updater` before using the row. It also preserves what the two updater functions rely on, namely that the settings are there to dereference. The present comment about this sits in the branch for closing resources, and the new one sits at the test it describes.

Some inputs show what stays and what moves. `shell:autostart.disable` finds its row, runs `autostart::disable` on the pool and answers null or the same failure text as now. `shell:updater.download`, if granted, is rejected with "command shell:updater.download is not supported" when the updater is set, both before and after. The hypothetical `shell:autostart.toggle` changes: it has no row, lies in the launch-at-login area, and once admitted it gets "command shell:autostart.toggle is not supported" without touching the entry.

There is one smaller difference in that same unreachable corner. Without a configuration folder, a granted but unknown launch-at-login command is told about the folder today, while it will be told that it is not supported. I think that is the more useful answer, because a folder would not help it. As the present comment says that just three autostart commands are let through, no page should notice either difference until a further one is granted.

The tests drive this code through `plugins::handle`, whose signature and meaning do not change. They should pin the three launch-at-login commands with their answers, and the folder rejection when `autostart_entry` is empty. They should also pin that an unknown command in the launch-at-login area is still taken and refused by the permission check, and that a command outside these areas still yields false. The new unsupported answer for launch at login cannot be reached through `handle` while the grants stay as they are, so a test for it has to wait until such a grant exists.

@@ -43,33 +43,58 @@
   boost::asio::post(rt::get().blocking(), std::move(work));
 }
 
-void autostart_call(const std::shared_ptr<Plugins>& state, shell::Invocation& inv) {
+// Work on the launch-at-login entry. A plain function, so it cannot carry a reference to the
+// call onto the pool; all it needs is handed to it.
+using EntryWork = void (*)(const Plugins& plugins, const fs::path& entry,
+                           const shell::Resolver& resolver);
+
+// Runs `work` on the pool, or rejects the call at once when there is no place for an entry.
+void on_entry(const std::shared_ptr<Plugins>& state, const shell::Invocation& inv,
+              EntryWork work) {
   if (!state->autostart_entry) {
     inv.resolver.reject(Json("no configuration folder for launch at login"));
     return;
   }
-  // Copies the command and the resolver because `inv` is only a reference to the caller's object.
-  // The shared pointer keeps `state`, and so the path inside it, alive until the work is done.
-  on_pool([state, command = inv.command, resolver = inv.resolver] {
-    const fs::path& entry = *state->autostart_entry;
-    if (command == "shell:autostart.is_enabled") {
-      resolver.resolve(autostart::is_enabled(entry));
-      return;
-    }
-    // Everything but "enable" means disable here. That holds because the permission check lets
-    // through just three autostart commands, so a newly granted one needs its own branch.
-    auto status = command == "shell:autostart.enable"
-                      ? autostart::enable(entry, state->product_name, state->executable)
-                      : autostart::disable(entry);
-    if (status) {
-      resolver.resolve(nullptr);
-    } else {
-      resolver.reject(Json("launch at login cannot be changed"));
-    }
-  });
-}
-
-void updater_check(const std::shared_ptr<Plugins>& state, shell::Invocation& inv) {
+  // Copies the resolver because `inv` is only a reference to the caller's object. The shared
+  // pointer keeps `state`, and so the path inside it, alive until the work is done.
+  on_pool([state, work, resolver = inv.resolver] {
+    work(*state, *state->autostart_entry, resolver);
+  });
+}
+
+void answer_change(const shell::Resolver& resolver, bool changed) {
+  if (changed) {
+    resolver.resolve(nullptr);
+  } else {
+    resolver.reject(Json("launch at login cannot be changed"));
+  }
+}
+
+void autostart_enable(const shell::App&, const std::shared_ptr<Plugins>& state,
+                      shell::Invocation& inv) {
+  on_entry(state, inv,
+           [](const Plugins& plugins, const fs::path& entry, const shell::Resolver& resolver) {
+             auto status = autostart::enable(entry, plugins.product_name, plugins.executable);
+             answer_change(resolver, static_cast<bool>(status));
+           });
+}
+
+void autostart_disable(const shell::App&, const std::shared_ptr<Plugins>& state,
+                       shell::Invocation& inv) {
+  on_entry(state, inv, [](const Plugins&, const fs::path& entry, const shell::Resolver& resolver) {
+    answer_change(resolver, static_cast<bool>(autostart::disable(entry)));
+  });
+}
+
+void autostart_is_enabled(const shell::App&, const std::shared_ptr<Plugins>& state,
+                          shell::Invocation& inv) {
+  on_entry(state, inv, [](const Plugins&, const fs::path& entry, const shell::Resolver& resolver) {
+    resolver.resolve(autostart::is_enabled(entry));
+  });
+}
+
+void updater_check(const shell::App&, const std::shared_ptr<Plugins>& state,
+                   shell::Invocation& inv) {
   on_pool([state, resolver = inv.resolver] {
     // `handle` comes here only when the updater is set, so it can be dereferenced.
     auto found = updater::check(*state->updater);
@@ -100,7 +125,8 @@
   });
 }
 
-void updater_install(const std::shared_ptr<Plugins>& state, shell::Invocation& inv) {
+void updater_install(const shell::App&, const std::shared_ptr<Plugins>& state,
+                     shell::Invocation& inv) {
   const Json* args = inv.args();
   auto rid = args ? json::get_u64(*args, "rid") : std::nullopt;
   auto channel = args && args->contains("onEvent") ? inv.channel((*args)["onEvent"]) : std::nullopt;
@@ -143,7 +169,8 @@
   });
 }
 
-void close_resource(const std::shared_ptr<Plugins>& state, shell::Invocation& inv) {
+void close_resource(const shell::App&, const std::shared_ptr<Plugins>& state,
+                    shell::Invocation& inv) {
   const Json* args = inv.args();
   auto rid = args ? json::get_u64(*args, "rid") : std::nullopt;
   if (!rid) {
@@ -171,6 +198,33 @@
   }
   inv.resolver.resolve(nullptr);
   app.exit(0);
+}
+
+// One command and the function that carries it out and answers it.
+struct Operation {
+  std::string_view command;
+  void (*run)(const shell::App& app, const std::shared_ptr<Plugins>& state,
+              shell::Invocation& inv);
+};
+
+// The commands carried out here. A newly granted one is answered as not supported until it has
+// a row.
+constexpr Operation OPERATIONS[] = {
+    {"shell:autostart.enable", autostart_enable},
+    {"shell:autostart.disable", autostart_disable},
+    {"shell:autostart.is_enabled", autostart_is_enabled},
+    {"shell:process.restart", request_restart},
+    {"shell:resources.close", close_resource},
+    {"shell:updater.check", updater_check},
+    {"shell:updater.download_and_install", updater_install},
+};
+
+// The row for `command`, or null.
+const Operation* find_operation(std::string_view command) {
+  for (const Operation& operation : OPERATIONS) {
+    if (operation.command == command) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,10 +252,10 @@
 // for another handler.
 bool handle(const shell::App& app, shell::Invocation& inv) {
   const std::string& command = inv.command;
-  const bool ours = command.rfind("shell:autostart.", 0) == 0 ||
-                    command.rfind("shell:updater.", 0) == 0 || command == "shell:process.restart" ||
-                    command == "shell:resources.close";
-  if (!ours) return false;
+  const Operation* operation = find_operation(command);
+  const bool updating = command.starts_with("shell:updater.");
+  // The two areas are taken whole, so a command of theirs without a row is still answered here.
+  if (!operation && !updating && !command.starts_with("shell:autostart.")) return false;
   // Comes before the state is looked up, so a page without permission learns nothing about what is
   // available.
   if (!capability::admits(inv)) {
@@ -213,23 +267,14 @@
     inv.resolver.reject(Json("the operation is not available"));
     return true;
   }
-  if (command.rfind("shell:autostart.", 0) == 0) {
-    autostart_call(state, inv);
-  } else if (command == "shell:process.restart") {
-    request_restart(app, state, inv);
-  } else if (command == "shell:resources.close") {
-    // The unset updater is tested before the single updater commands, so the two branches below
-    // can rely on it.
-    close_resource(state, inv);
-  } else if (!state->updater) {
+  if (updating && !state->updater) {
+    // Tested before any updater command runs, so their functions can rely on the settings.
     inv.resolver.reject(Json(failure_text(Error{ErrorKind::not_configured})));
-  } else if (command == "shell:updater.check") {
-    updater_check(state, inv);
-  } else if (command == "shell:updater.download_and_install") {
-    updater_install(state, inv);
+  } else if (operation) {
+    operation->run(app, state, inv);
   } else {
-    // Downloading and installing as separate steps is granted but not offered: the page
-    // always asks for both at once.
+    // Granted, yet without a row in the table. Downloading and installing as separate steps is
+    // such a case: the page always asks for both at once.
     inv.resolver.reject(Json("command " + command + " is not supported"));
   }
   return true;
